In the coin validator window, "Set" can drop what the user entered without a word. A slot or cashbox text that is not a whole number is skipped while everything else is sent. The controls then show the device's own values again, so a typo disappears even when the call reports success. The same happens to slots, unlock boxes and cashbox boxes that the device does not take over.

After "Set" or "Unlock all", the affected controls should stand out and say what had been entered. That hint should go when the user changes the control, or with the next read, reset or set.

The gap is in `sendCurrent`. Today it runs three steps: `ReadTevoCurrent` fills the record from the controls, `SetTevoCurrent` sends it and its result is reported, and `reReadCurrent` fetches what the device holds. The comment above `FresetClick` states the intention: reset and set report their results, then show what the device holds afterwards. That is sensible, but it means the last step writes over the user's entries, and nothing compares the two.

The first way to lose an entry is inside `ReadTevoCurrent`. It assigns a slot or the cashbox only when `integerOf` returns a value. For any other text the assignment is skipped, and the record keeps the number it had. The header documents this, so it is a deliberate contract and tests may rely on it. The trouble is that the user never learns about it.

Take coin type 4 with `TevoCurrent.Slot[4]` at 3, and a user who types "1o" instead of "10". `toInt` sets `ok` to false, `integerOf` returns `std::nullopt`, and the record keeps 3. `SetTevoCurrent` sends 3 and can well succeed, so the reported result is success. The re-read then puts "3" back into the field. The user sees a success text and a slot number nobody asked for, and the only trace of the typo is gone.

The second way is on the device's side. If `SetTevoCurrent` fails, or the device keeps a setting of its own, the re-read again replaces the entries. A result code says that the call failed, but it does not say which of the 16 slots and 32 boxes went back. With "Unlock all" this matters even more, because that button probably ticks every unlock box before it sends, and some of them may come back unticked.

One obvious alternative is to refuse to send while a text is not a number. I decide against it, because it changes what "Set" does: today the valid entries still reach the device, and the documented rule says that the bad one keeps the record's value. A caller or test that relies on this would break. Telling the user what was not taken leaves the sent record exactly as it is.

Another option is an extra text in the status bar. The result of the call is already reported there, and one line cannot usefully name several controls. The information belongs on the control itself, so I give it a yellow background and a tooltip such as "Not set; entered: 1o". `FieldColour::Yellow` is already among the colours the windows use to mark fields.

For the comparison I take a copy of the entries before sending, and compare it with what the controls show after `reReadCurrent`. `reReadCurrent` returns nothing, so `sendCurrent` cannot ask whether the read worked. Comparing the controls makes that unnecessary. If the read fails, the controls probably keep the user's entries, nothing differs, and nothing is marked. That is right, because at that point we do not know what the device holds.

Texts have to be compared as numbers, not as strings. An entry of " 07 " becomes 7 through `trimmed` and `toInt`, the device returns 7, and the field shows "7". The strings differ, yet the entry was taken over, so `markField` compares the two `integerOf` results and leaves the field alone. In the "1o" example it compares an empty optional with 3 and marks the field. Two texts that are both unreadable compare equal, which is the failed read again.

A blank field deserves a thought. It is also no whole number, so the old value returns after "Set". The user did clear the field and did not get that, so I mark it as well. The tooltip then says "nothing" in place of the entry, because an empty end of the sentence would look like a fault.

`ReadTevoCurrent` should use the same copy of the controls as the comparison. With `entriesOf` as the single place that reads the boxes and texts, the sent record and the later check cannot drift apart when a control is added. The results stay as they are: -1 or 0 for the boxes, the parsed number for slot and cashbox, and the record's value where there is no number.

Removing a mark must restore the control as it was. I do not want to assume a plain background, since the cashbox field and the slot fields may be set up differently, so I store the palette and the tooltip in dynamic properties of the control. I store the whole palette instead of one colour because the marking happens between `ButtonsOff` and `ButtonsOn`. A control could be disabled at that moment, and reading a single colour could then give the disabled one. Keeping this on the control also needs no new member and no file-level state that two windows would share.

`setFieldColour` only takes a `QLineEdit`, while the boxes need the same treatment. The comment in its header says that a field's background lives in the palette's `Base` role, so I set that role directly for both kinds of control. For a check box this probably tints the indicator, depending on the style. The tooltip carries the information either way.

A mark describes the last "Set", so it must not outlive its meaning. `ShowTevo` clears the marks first, which covers a read and a new showing. `FresetClick` and `sendCurrent` clear them too, and in `sendCurrent` this comes before the copy is taken, so an old mark is never saved as a control's normal look. In `FormCreate` I also connect `textEdited` and `clicked`, so a mark goes once the user corrects that control. Neither signal fires when code calls `setText` or `setChecked`, so showing the device's values does not interfere.

A test should pin the following. With a slot at 3 and "1o" typed, "Set" still sends 3, the field shows "3", its background is yellow, and the tooltip contains "1o". With " 07 " and a device that takes it, there is no mark. With a set that fails, a changed box returns to its old state and is marked. Finally, a following read restores the earlier background and tooltip, and so does typing in the field.

@@ -11,6 +11,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
+
+#include <array>
+#include <optional>
 
 TFormTevo* FormTevo = nullptr;
 
@@ -36,6 +41,41 @@
 using namespace HandleTevo;
 
 namespace {
+
+// A marked control keeps its own palette and tooltip in these properties until the mark goes.
+constexpr char PlainPalette[] = "plainPalette";
+constexpr char PlainToolTip[] = "plainToolTip";
+
+// Marks a control whose entry the device did not take over: yellow, with the entry as tooltip.
+// The control must not be marked already.
+void markNotTaken(QWidget* control, const QString& entered) {
+    QPalette palette = control->palette();
+    control->setProperty(PlainPalette, QVariant::fromValue(palette));
+    control->setProperty(PlainToolTip, QVariant(control->toolTip()));
+    palette.setColor(QPalette::Base, FieldColour::Yellow);
+    control->setPalette(palette);
+    control->setToolTip(QStringLiteral("Not set; entered: %1").arg(entered));
+}
+
+// Gives a marked control its own look back; leaves any other as it is.
+void clearMark(QWidget* control) {
+    const QVariant palette = control->property(PlainPalette);
+    if (!palette.isValid())
+        return;
+    control->setPalette(palette.value<QPalette>());
+    control->setToolTip(control->property(PlainToolTip).toString());
+    control->setProperty(PlainPalette, QVariant());
+    control->setProperty(PlainToolTip, QVariant());
+}
+
+void clearMarks(const TFormTevo& form) {
+    clearMark(form.Fcashbox);
+    for (int n = 0; n < 16; ++n) {
+        clearMark(form.Fslt[n]);
+        clearMark(form.Funlock[n]);
+        clearMark(form.Ficb[n]);
+    }
+}
 
 // The text of a slot or cashbox field as a number; empty when it is not a whole number.
 std::optional<int32_t> integerOf(const QString& text) {
@@ -46,9 +86,53 @@
     return value;
 }
 
+// What stands in the settings controls, texts as they were typed.
+struct Entries {
+    QString cashbox;
+    std::array<QString, 16> slot;
+    std::array<bool, 16> unlock{};
+    std::array<bool, 16> inCashbox{};
+};
+
+Entries entriesOf(const TFormTevo& form) {
+    Entries entries;
+    entries.cashbox = form.Fcashbox->text();
+    for (int n = 0; n < 16; ++n) {
+        entries.slot[n] = form.Fslt[n]->text();
+        entries.unlock[n] = form.Funlock[n]->isChecked();
+        entries.inCashbox[n] = form.Ficb[n]->isChecked();
+    }
+    return entries;
+}
+
+// Compared as numbers: " 07" was taken over when the field now shows "7".
+void markField(QLineEdit* field, const QString& entered) {
+    if (integerOf(field->text()) == integerOf(entered))
+        return;
+    const QString text = entered.trimmed();
+    markNotTaken(field, text.isEmpty() ? QStringLiteral("nothing") : text);
+}
+
+void markBox(QCheckBox* box, bool entered) {
+    if (box->isChecked() != entered)
+        markNotTaken(box, entered ? QStringLiteral("ticked") : QStringLiteral("not ticked"));
+}
+
+// Marks every control that no longer shows what was entered. After a failed re-read the entries
+// still stand there, so nothing is marked.
+void markDifferences(const TFormTevo& form, const Entries& entered) {
+    markField(form.Fcashbox, entered.cashbox);
+    for (int n = 0; n < 16; ++n) {
+        markField(form.Fslt[n], entered.slot[n]);
+        markBox(form.Funlock[n], entered.unlock[n]);
+        markBox(form.Ficb[n], entered.inCashbox[n]);
+    }
+}
+
 } // namespace
 
 void TFormTevo::ShowTevo() {
+    clearMarks(*this);
     showPicture(nullptr);
     // A later "&Set" keeps slot numbers from the records: a failed read must not spoil them.
     int32_t r = readRecord(GetTevoInfo, TevoInfo);
@@ -102,14 +186,14 @@
 }
 
 void TFormTevo::ReadTevoCurrent() {
-    for (int n = 0; n < 16; ++n) {
-        TevoCurrent.Enable[n] = Funlock[n]->isChecked() ? -1 : 0;
-        TevoCurrent.InCashbox[n] = Ficb[n]->isChecked() ? -1 : 0;
-    }
-    for (int n = 0; n < 16; ++n)
-        if (const auto slot = integerOf(Fslt[n]->text()))
+    const Entries entered = entriesOf(*this);
+    for (int n = 0; n < 16; ++n) {
+        TevoCurrent.Enable[n] = entered.unlock[n] ? -1 : 0;
+        TevoCurrent.InCashbox[n] = entered.inCashbox[n] ? -1 : 0;
+        if (const auto slot = integerOf(entered.slot[n]))
             TevoCurrent.Slot[n] = *slot;
-    if (const auto cashbox = integerOf(Fcashbox->text()))
+    }
+    if (const auto cashbox = integerOf(entered.cashbox))
         TevoCurrent.Cashbox = *cashbox;
 }
 
@@ -158,6 +242,19 @@
 void TFormTevo::FormCreate() {
     LabelCustomer->show();
     Fcustomer->show();
+    // A mark tells of the last "&Set"; it goes as soon as the user changes the control.
+    const auto clearOnEdit = [](QLineEdit* field) {
+        connect(field, &QLineEdit::textEdited, field, [field] { clearMark(field); });
+    };
+    const auto clearOnClick = [](QCheckBox* box) {
+        connect(box, &QCheckBox::clicked, box, [box] { clearMark(box); });
+    };
+    clearOnEdit(Fcashbox);
+    for (int n = 0; n < 16; ++n) {
+        clearOnEdit(Fslt[n]);
+        clearOnClick(Funlock[n]);
+        clearOnClick(Ficb[n]);
+    }
 }
 
 void TFormTevo::FormShow() {
@@ -184,15 +281,20 @@
 // Reset and set report their results, then show what the device holds afterwards.
 void TFormTevo::FresetClick() {
     whileBusy([this] {
+        clearMarks(*this);
         reportResult(ResetTevo());
         reReadCurrent();
     });
 }
 
+// The re-read puts the device's values over the entries, so those it did not take are marked.
 void TFormTevo::sendCurrent() {
+    clearMarks(*this);
+    const Entries entered = entriesOf(*this);
     ReadTevoCurrent();
     reportResult(SetTevoCurrent(&TevoCurrent));
     reReadCurrent();
+    markDifferences(*this, entered);
 }
 
 void TFormTevo::FsetcurrClick() {
